The picture run gives a screenshot about four seconds before the window or dialog goes away, and nothing can change that. This is too short for a slow machine or for someone taking the picture by hand. A dialog that is slow to open gets even less.

Let VELKARO_SHOT_SECONDS set the hold in whole seconds, from 1 to 300. Unset or empty keeps four seconds; any other value fails the run before the check starts. Count the time from when the place is written. A dialog closed early by hand must leave nothing behind that could close another window.

The picture test writes a rectangle to the file named by `VELKARO_SHOT` and then keeps something on the screen so that another program can capture it. How long it stays there is fixed in two separate ways. For a dialog, `HeldDialog::Hold` starts one timer of 1000 ms for `Shown` and one of 5000 ms for `Close`, so the picture gets the 4000 ms between them. For the plain window, a loop runs 40 times and sleeps 100 ms in each pass, which also makes about four seconds.

Those two numbers agree, but only because someone worked them out to agree, and neither can be changed without building the test again. Four seconds is enough for a script that polls for the file and captures at once. It is short for a loaded machine, and shorter still for a person who wants to frame the picture.

The dialog path has a second weakness. Both timers start before `open()` is called, so the hold is not measured from the moment the place is written. If a dialog takes 3 s before its message loop runs, `Shown` fires at about 3 s while `Close` is still due at 5 s, which leaves 2 s for the picture. If it takes longer than 5 s, both timers are due together and there is practically no hold.

I want one value that both paths use, so I read an environment variable, `VELKARO_SHOT_SECONDS`, next to the variables the test already takes. Whole seconds are precise enough for this purpose and are easy to type. The default stays at 4000 ms as a named constant, so a run that does not set the variable behaves as it does today, apart from the better starting point for slow dialogs.

The text has to be parsed strictly. `std::atoi` would be the shortest way, but it turns "5s" into 5 and "abc" into 0, and a hold of 0 would give a picture run that takes no usable picture and still passes. So `ShotHoldOf` accepts decimal digits only and gives an empty optional for everything else. It checks the upper limit after every digit, so a long string such as "4294967297" is refused as soon as the value exceeds 300 and can never overflow.

The upper limit of 300 seconds guards against a mistyped number that would leave a test process sitting there for hours. Five minutes is ample for taking a picture by hand. Whether a test runner around this one stops it earlier still has to be checked by whoever asks for a long hold, because the test itself cannot extend such a limit.

An empty value counts as not set. Scripts often pass a variable through whether or not it has a value, and `VELKARO_SHOT_SHOW` is already forgiving in the same way, since an empty name matches none of the dialogs. A wrong value is different: it means somebody asked for something and would not get it. The test therefore fails with a message that states the range, and it does so before `SetFolder` and `CheckAll`, so no time is spent on a check first.

For the dialog path, I let `Shown` start the closing timer itself, after `WritePlace`. The hold then begins when the file is there, however long the dialog took to open. With the default, a dialog that opens promptly still closes after about 1000 + 4000 ms, as it does now. With the 3 s dialog from above, the picture gets its full 4 s rather than 2 s. The alternative of computing the close time as 1000 plus the hold up front would keep the old weakness.

The timer callbacks have a fixed signature, so the hold has to reach `Shown` through a static member, which is how `shot` and `main` already travel. I still pass it to `Hold` as a parameter, so that a caller states it and cannot forget to set a static beforehand.

A longer hold makes one more case likely: a person takes the picture and closes the dialog by hand. Today the `Close` timer would stay pending after `open()` returns. If anything on that thread dispatches messages later, the callback posts `WM_CLOSE` to whatever window is active then, which need not be the dialog at all. With a hold of minutes this is a real nuisance. I keep the identifier of the timer that is running in a static member, let `Close` reset it to 0, and kill the timer after `open()` when it is not 0. Because only one timer runs at a time, the same line also covers a dialog closed within the first second, before `Shown` has fired.

For the plain window, I replace the count of passes by a comparison of `GetTickCount64()` with the time at which the loop starts, right after `WritePlace`. Counting 100 ms sleeps would also work with a variable count, but each pass adds the time that `Pump()` takes, and over 3000 passes that drift would add up. The loop keeps handling messages and sleeping 100 ms in each pass, so it ends at the first check after the hold is over.

Take `VELKARO_SHOT_SECONDS=20` with the "about" box. Under the present lines the variable is ignored and the box closes about 5 s after `Hold` starts. Under the new lines `ShotHoldOf` gives 20000, `Shown` writes the place at about 1 s, and the box closes at about 21 s. Without a box, the present loop ends after its 40 passes, while the new one runs until 20000 ms have gone by. With the value "5s", the present lines again hold for four seconds and say nothing, while the new ones stop at the letter, return an empty optional and fail the test with the allowed range.

The parsing is worth a test that always runs, because the picture test itself is skipped unless a picture is asked for. The table should pin the default for an unset and an empty value, both ends of the range, and a leading zero, where "010" means ten. Among the refused values it should have zero, 301, signs, a fraction, a unit, a leading space and a number too large for 32 bits. I write 0 in the table for a refusal, which is safe because no accepted value gives a hold of 0.

I do not add an automatic test of the timers. It would have to open a real modal box and rely on `GetActiveWindow()` returning it, and if that went wrong, the box would stay open and the whole run would hang. That part is still exercised by each picture run that names a dialog. The only other needs are the `<optional>` header and a comment that tells users about the new variable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -319,6 +320,53 @@
   std::filesystem::remove_all(folder);
 }
 
+// How long what a picture shows is held still once its place is written,
+// in milliseconds, where VELKARO_SHOT_SECONDS does not say; and the most
+// seconds that may say, so that a mistyped number does not hold for hours.
+constexpr UINT kShotHold = 4000;
+constexpr UINT kMostShotSeconds = 300;
+
+// The hold in milliseconds for the value of VELKARO_SHOT_SECONDS: whole
+// seconds in decimal digits, 1 to kMostShotSeconds; kShotHold where it is
+// not set or empty; nothing for any other text.
+std::optional<UINT> ShotHoldOf(const char* seconds) {
+  if (seconds == nullptr || *seconds == '\0') return kShotHold;
+  UINT value = 0;
+  for (const char* at = seconds; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return std::nullopt;
+    value = value * 10 + static_cast<UINT>(*at - '0');
+    if (value > kMostShotSeconds) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value * 1000;
+}
+
+TEST(Win32DpiTest, HoldOfAPicture) {
+  EXPECT_EQ(ShotHoldOf(nullptr).value_or(0), kShotHold);
+  const struct {
+    const char* seconds;
+    UINT hold;  // 0: refused
+  } cases[] = {
+      {"", kShotHold},
+      {"1", 1000},
+      {"4", 4000},
+      {"010", 10000},
+      {"300", 300000},
+      {"0", 0},
+      {"000", 0},
+      {"301", 0},
+      {"4294967297", 0},  // 1 in 32 bits
+      {"-1", 0},
+      {"+5", 0},
+      {"2.5", 0},
+      {"5s", 0},
+      {" 5", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShotHoldOf(c.seconds).value_or(0), c.hold) << "\"" << c.seconds << "\"";
+  }
+}
+
 // Where a picture is taken of the screen: the rectangle of `windows`
 // together, written to the file `shot` as "left top width height".
 void WritePlace(const char* shot, const std::vector<HWND>& windows) {
@@ -344,21 +392,31 @@
 struct HeldDialog {
   static inline const char* shot = nullptr;
   static inline HWND main = nullptr;
+  static inline UINT hold = kShotHold;
+  static inline UINT_PTR timer = 0;  // the one that runs, 0 for none
   static void CALLBACK Shown(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     WritePlace(shot, {main, GetActiveWindow()});
+    // The hold begins here, however long the dialog took to show.
+    timer = SetTimer(nullptr, 0, hold, Close);
   }
   static void CALLBACK Close(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    timer = 0;
     PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0);
   }
-  // Runs `open`, which returns once the dialog has closed.
-  static void Hold(const char* to, HWND window, const std::function<void()>& open) {
+  // Runs `open`, which returns once the dialog has closed: `milliseconds`
+  // after its place is written, or earlier by hand.
+  static void Hold(const char* to, HWND window, UINT milliseconds,
+                   const std::function<void()>& open) {
     shot = to;
     main = window;
-    SetTimer(nullptr, 0, 1000, Shown);
-    SetTimer(nullptr, 0, 5000, Close);
+    hold = milliseconds;
+    timer = SetTimer(nullptr, 0, 1000, Shown);
     open();
+    // Closed by hand: no timer is left to close another window.
+    if (timer != 0) KillTimer(nullptr, timer);
+    timer = 0;
   }
 };
 
@@ -368,11 +426,15 @@
 // then held still for a picture of it. VELKARO_SHOT_SHOW names what shows
 // beside it: "more" ("More checks…"), "warnings", or the boxes and dialogs
 // "about", "editor" (the editor command), "limit" (the record limit) and
-// "help" (--help).
+// "help" (--help). VELKARO_SHOT_SECONDS is how long it is held once the
+// rectangle is written, in whole seconds from 1 to 300; four without it.
 TEST_F(Win32DpiWindowTest, HeldForAPictureAfterCheckAll) {
   const char* shot = std::getenv("VELKARO_SHOT");
   const char* folder = std::getenv("VELKARO_SHOT_FOLDER");
   if (shot == nullptr || folder == nullptr) GTEST_SKIP() << "no picture asked for";
+  const std::optional<UINT> hold = ShotHoldOf(std::getenv("VELKARO_SHOT_SECONDS"));
+  ASSERT_TRUE(hold.has_value())
+      << "VELKARO_SHOT_SECONDS is not a whole number from 1 to " << kMostShotSeconds;
   form_->SetFolder(std::wstring(folder, folder + std::string(folder).size()));
   form_->CheckAll();
   Pump();
@@ -392,12 +454,13 @@
                  {"limit", Command::kSetRecordLimit}};
   for (const auto& dialog : dialogs) {
     if (show == dialog.name) {
-      HeldDialog::Hold(shot, form_->hwnd(), [&] { form_->RunCommand(dialog.command, nullptr); });
+      HeldDialog::Hold(shot, form_->hwnd(), *hold,
+                       [&] { form_->RunCommand(dialog.command, nullptr); });
       return;
     }
   }
   if (show == "help") {
-    HeldDialog::Hold(shot, form_->hwnd(), [] {
+    HeldDialog::Hold(shot, form_->hwnd(), *hold, [] {
       ShowTextInColumns(GetModuleHandleW(nullptr), L"Velkaro",
                         Widen(ParseWindowCommandLine({"--help"}).output));
     });
@@ -410,7 +473,8 @@
     shown.push_back(GetActiveWindow());
   }
   WritePlace(shot, shown);
-  for (int i = 0; i < 40; ++i) {  // while the picture is taken
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < *hold) {  // while the picture is taken
     Pump();
     Sleep(100);
   }
